The rewarded-video control tests leave gaps. Nothing checks that the prop box's Open control and the chests' Video Keys control are dimmed when adverts are on but no video is ready. The results controls are only checked for showing some line after a press, not for which line, and not for dimming again once a ready video is gone. The menu test would also accept a line that vanishes at once. Please cover these cases, without weakening any existing check, so that a player is never left pressing a control that looks live or says nothing readable.

VideoButton serves five controls: the revive, the doubled reward, the menu's coins, the prop box's box and the chests' keys. They share one promise: dimmed while no video is ready, one line of text on a press, lit once a video is there. The results test checks that promise with a stand-in service whose grant flag I can switch. I want the prop box and the chests held to the same promise, because each is a separate screen that has to attach the component and keep it working.

The results checks are also looser than they look. After the press they only ask whether Notice is Showing, so a line with the wrong text passes. They then set grant to true and expect the control to be lit, and stop there. A control that lights up once and never dims again satisfies them, although that state matters in play: after a video has been watched, the next one probably still has to load.

The menu test does compare the text, but it says little about how long the line lasts. It asserts Showing right after the press, then runs until the line is gone, with a limit of 200 frames. Suppose the line disappears one frame after the press. The assertion right after the press holds, RunUntil returns true almost immediately, and the test passes although no player could have read anything.

I close that gap by letting 120 frames pass before the existing wait and expecting the line to be showing still. A frame in ScreenRun is 1/60 second, so that is two seconds, and Notice::kSeconds is 2.5, which is about 150 frames. With the present behaviour the line is still up at that point and goes roughly half a second later, well inside the 200-frame limit. With the one-frame line from before, the new expectation fails. The network runs on a manual clock, so no video finishes loading during the extra frames.

For the results controls, the prop box and the chests, I prefer one shared function to three copies of the same sequence. It expects the control to be dimmed and no line to be showing, presses the control, and checks the line and its exact text. Then it switches grant to true and back to false, with one frame after each, and expects Dimmed to be the opposite of grant both times. For a control that stays lit after the first video, the present checks see Dimmed false with grant true and pass. The new loop goes on to grant false, expects Dimmed true, gets false and fails.

The function also compares the game state before and after the press. With grant false, WatchedAds records the request but never queues a reward, so the press must not revive the player or start the next run. I leave the list of requested videos out of the checks, because whether each screen asks the service or first looks for a ready video is its own business here.

A stale line is the trap in running this twice in one test. If the line from the box were still up when the chests' control is pressed, Showing would be true whatever that second press did. So the function insists that no line is showing before it presses, and it ends by waiting for the line to go. That wait also means the line cannot lie over the next control that the test presses.

Reaching the two screens takes some setup, and the test without adverts already walks that route: three stored keys, playTimes set to 5 before a win, the box's No Thanks, then the Chests Button and three chests. I follow the same route with the stand-in service in place and grant set to false. I wait for the box's No Thanks before pressing Open, so the box has finished bringing up its controls. In the chests I wait for both Video Keys and No Thanks for the same reason. The 400-frame limit there is generous, since I expect the delays to be about the same as without adverts.

After the press on Open I assert that the Prop Box is still shown. The rest of the test needs its No Thanks child, and a missing box should be reported as a failure, not crash on a null object. It is also a useful expectation in itself: asking for a video that does not come should not cost the player the offer.

The line's text is now needed in two places, so it becomes one constant that the menu test uses as well, with the same value. The results test keeps everything it checks today, since the shared function repeats those checks and adds to them. These are tests only, so the game itself behaves as before. What still has to be checked by running them is that Open and Video Keys carry VideoButton on the very objects with those names, which the component's role makes very likely.

@@ -25,6 +25,30 @@
   return object ? object->Get<VideoButton>() : nullptr;
 }
 
+// What a press says while no video is ready.
+constexpr std::string_view kNoVideoLine = "No video is ready yet. Try again in a moment.";
+
+// Called with no video to come: the control is dimmed and a press on it only says so; it is lit
+// while a video is ready and dimmed again without one. Ends with no video to come and the line gone.
+void ExpectFollowsTheVideo(ScreenRun& run, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_NE(Video(run, name), nullptr);
+  EXPECT_TRUE(Video(run, name)->Dimmed());
+  ASSERT_FALSE(Notice::Instance()->Showing()) << "a line from before would hide a silent press";
+  const GameState before = run.State();
+  run.Press(name);
+  EXPECT_TRUE(Notice::Instance()->Showing());
+  EXPECT_EQ(Notice::Instance()->Text(), kNoVideoLine);
+  EXPECT_EQ(run.State(), before) << "no video, no reward";
+  for (bool ready : {true, false}) {
+    run.ads->grant = ready;
+    run.Frames(1);
+    ASSERT_NE(Video(run, name), nullptr);
+    EXPECT_EQ(Video(run, name)->Dimmed(), !ready);
+  }
+  EXPECT_TRUE(run.RunUntil([] { return !Notice::Instance()->Showing(); }, 200)) << "the line goes again";
+}
+
 TEST(VideoControls, DimmedWhileTheNetworkHasNoVideoAndLitOnceOneHasLoaded) {
   scenario::AdvertisedRun a;
   a.run.Boot(/*withAds=*/false);  // the real services; the first video takes a second to load
@@ -34,9 +58,11 @@
   EXPECT_TRUE(coins->Dimmed());
   a.run.Press("Coins Video Button");
   ASSERT_TRUE(Notice::Instance()->Showing()) << "a press with no video says so";
-  EXPECT_EQ(Notice::Instance()->Text(), "No video is ready yet. Try again in a moment.");
+  EXPECT_EQ(Notice::Instance()->Text(), kNoVideoLine);
   EXPECT_FALSE(a.overlay.Captures());
   EXPECT_NE(a.OnScreenLog().find("视频广告未加载！"), std::string::npos) << "the request went out as before";
+  a.run.Frames(120);
+  EXPECT_TRUE(Notice::Instance()->Showing()) << "two seconds on, the line can still be read";
   EXPECT_TRUE(a.run.RunUntil([] { return !Notice::Instance()->Showing(); }, 200)) << "the line goes again";
 
   a.After(1.0);  // loaded
@@ -59,14 +85,29 @@
     run.Manager()->SetScore(30);  // a reward to double
     run.Manager()->GameOver(won);
     run.Frames(2);
-    ASSERT_NE(Video(run, name), nullptr);
-    EXPECT_TRUE(Video(run, name)->Dimmed());
-    run.Press(name);
-    EXPECT_TRUE(Notice::Instance()->Showing());
-    run.ads->grant = true;
-    run.Frames(1);
-    EXPECT_FALSE(Video(run, name)->Dimmed());
+    ExpectFollowsTheVideo(run, name);
   }
+}
+
+TEST(VideoControls, ThePropBoxAndTheChestsKeysAreDimmedWhenNoVideoComes) {
+  ScreenRun run;
+  Store().SetInt("key_amount", 3);
+  run.Boot();
+  run.ads->grant = false;  // no video will come
+  run.Press("Start Button");
+  spinward::GameManager::playTimes = 5;  // a win that brings the prop box
+  run.Manager()->GameOver(true);
+  run.Frames(2);
+  ASSERT_TRUE(run.Shows("Prop Box"));
+  ASSERT_TRUE(run.RunUntil([&] { return run.Find("Prop Box")->FindChild("No Thanks")->ActiveSelf(); }, 400));
+  ExpectFollowsTheVideo(run, "Open");
+  ASSERT_TRUE(run.Shows("Prop Box")) << "the box waits for a video or a No Thanks";
+  run.Press(run.Find("Prop Box")->FindChild("No Thanks"), "the box's No Thanks");
+  run.Press("Chests Button");
+  for (const char* chest : {"Chest 1", "Chest 2", "Chest 3"})
+    run.Press(run.Find(chest)->FindChild("Closed"), chest);
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shows("Video Keys") && run.Shows("No Thanks"); }, 400));
+  ExpectFollowsTheVideo(run, "Video Keys");
 }
 
 TEST(VideoControls, WithoutAdvertsNoVideoControlIsShownAndEveryScreenStillGoesOn) {
